The tests for encoding a location record cannot notice a write outside the 84 bytes, because the buffer they pass is exactly that size. The tests for the cut name and for decoding into an existing record also start from an all-zero buffer, so a byte that the encoder forgets to clear still looks correct. We want the encoding tests to fail when the encoder touches neighbouring memory or lets old buffer contents through. Names just below, at and just above 30 bytes, and the empty name, should be covered too, since database records probably sit side by side.

The header promises that EncodeLocationRecord writes the record into the 84 bytes at `out`, cuts a name longer than 30 bytes, and writes the unused name bytes and the alignment byte as 0. That is a promise about two things: which memory is touched, and that every byte inside the record is set. The present tests check the values at the offsets well enough, but the way they prepare their buffers weakens both halves of that promise.

The first weakness is the size of the buffer. Each encoding test declares a `std::array<unsigned char, 84>` and passes its `data()`. If the encoder wrote an extra byte at offset 84, it would land in whatever the stack holds behind the array, and no expectation looks there. A sanitizer might catch it, but the tests themselves say nothing. In a file of consecutive records, such a write would probably damage the region number of the next place.

The second weakness is the initial content. LayoutIsLittleEndianWithZeroedPadding fills its buffer with 0xEE and has a comment explaining why. NameIsCutToThirtyBytes instead starts from `bytes{}`, and then expects `bytes[39]` to be 0. That expectation holds even if the encoder never writes byte 39 for a long name, so it proves less than it appears to. DecodeReusesTheRecord starts from a zeroed buffer in the same way.

The cut name shows the difference. Its name is thirty letters 'a' followed by "bcdef", so 35 bytes. Suppose the encoder copied 30 bytes and skipped the alignment byte when the name field is full. Under the present lines `bytes[39]` is 0 from the initialisation and the test passes. With a buffer of 0xEE the same byte reads 0xEE, and the expectation fails as it should. With the encoder that the header describes, both give 0.

I could fix this by adding a `fill` call to each test and making each array larger, but then every offset would need a shift, and the next test written could forget the preparation again. A single helper is better. `Encoded` takes a record, encodes it into the middle of a larger buffer, checks the bytes on both sides, and returns just the 84 bytes. The tests keep indexing from 0, so `At` and all the existing offsets stay as they are, and the explanation of the non-zero fill moves to the one place where the fill happens.

The guard is 16 bytes on each side, which makes a buffer of 116 bytes with the record starting at index 16. Sixteen bytes is enough to show an off-by-one or a misplaced four-byte field, which are the mistakes I would expect in an encoder of this kind. It is not a proof against a write that lands further away, and I do not want to present it as one. The guard expectations name the index and the side, so a failure says directly which neighbour was touched.

The fill value is a parameter with 0xEE as its default, because one fixed fill has a blind spot: a byte that the encoder leaves alone goes unnoticed if the fill happens to equal the correct value. Encoding the same record over 0x00 and over 0xFF and comparing the results closes that, since an unwritten byte must then differ. For example, SubRegionNumber is -2 in the sample, so three of its bytes are 0xFF and would hide behind a 0xFF fill alone, but not behind both. I repeat the comparison with an empty name, which leaves the whole name field to be cleared. A default TLocationRecord is also a useful case, because every number is zero and the name is empty, so its encoding over 0xFF must be 84 zero bytes.

The lengths around the limit deserve their own test. I use 0, 1, 29, 30 and 31. For 29, byte 8 must hold 29, bytes 9 to 37 hold the letter, and bytes 38 and 39 are 0. For 30, the letters reach byte 38 and byte 39 is 0. For 31, the expected bytes are the same as for 30, because the last letter is cut. The existing case of 35 bytes would also catch a missing clamp, but 31 is where a comparison that is wrong by one shows itself. After the name I also check the latitude at offset 40, so that a name running over its field is caught there as well.

The loop covers 31 bytes from offset 9, so it includes the alignment byte as its last step. The expected count is the smaller of the length and 30, and I write 30 as a literal instead of `kPlaceNameMax`. The format is fixed by the files, and a test that borrowed the constant would follow along if somebody changed it by mistake. `SCOPED_TRACE` reports the length when one of the five rounds fails.

The remaining adjustments are small. `std::copy_n` and `std::min` need `<algorithm>`, and I include `<string>` directly because the tests build strings themselves. The comment above Oslo speaks of an 84-byte buffer, which stops being accurate, so it has to mention the guarded one. None of the existing expectations changes its value, and the new ones follow from what the header states, so I expect them to hold with the encoder as it stands.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 
 using namespace norvanta;
 
 namespace {
 
-// Encodes a sample place into an 84-byte buffer, checks the bytes at their offsets, and decodes
+// Encodes a sample place inside a guarded buffer, checks the bytes at their offsets, and decodes
 // them back for comparison. The sample gives each field its own value, so two fields written in
 // swapped order cannot pass. Later tests change the name or the raw bytes to reach the limits of
 // the length byte.
@@ -39,12 +41,26 @@
     return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | uint32_t(b[offset + 3]) << 24;
 }
 
+// Encodes the record into the middle of a larger buffer filled with `fill`, checks that the guard
+// bytes on both sides keep that value, and returns the 84 bytes of the record. The non-zero
+// default exposes record bytes the encoder leaves unwritten.
+std::array<unsigned char, 84> Encoded(const TLocationRecord& r, unsigned char fill = 0xEE) {
+    constexpr size_t kGuard = 16;
+    std::array<unsigned char, kGuard + 84 + kGuard> buffer;
+    buffer.fill(fill);
+    EncodeLocationRecord(r, buffer.data() + kGuard);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], fill) << "guard byte " << i << " before the record";
+        EXPECT_EQ(buffer[kGuard + 84 + i], fill) << "guard byte " << i << " after the record";
+    }
+    std::array<unsigned char, 84> bytes;
+    std::copy_n(buffer.begin() + kGuard, bytes.size(), bytes.begin());
+    return bytes;
+}
+
 TEST(LocationRecord, LayoutIsLittleEndianWithZeroedPadding) {
-    std::array<unsigned char, 84> bytes;
-    // The non-zero fill exposes padding bytes the encoder leaves unwritten.
-    bytes.fill(0xEE);
     TLocationRecord r = Oslo();
-    EncodeLocationRecord(r, bytes.data());
+    std::array<unsigned char, 84> bytes = Encoded(r);
     EXPECT_EQ(At(bytes, 0), 0x01020304u);
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(At(bytes, 4), 0xFFFFFFFEu);
@@ -59,11 +75,36 @@
     EXPECT_EQ(DecodeLocationRecord(bytes.data()), r);
 }
 
+TEST(LocationRecord, EncodedBytesDoNotDependOnThePreviousContents) {
+    // A byte left unwritten would keep 0x00 in one result and 0xFF in the other.
+    TLocationRecord r = Oslo();
+    EXPECT_EQ(Encoded(r, 0x00), Encoded(r, 0xFF));
+    // With an empty name the encoder has the whole name field to clear.
+    r.PlaceName.clear();
+    EXPECT_EQ(Encoded(r, 0x00), Encoded(r, 0xFF));
+    EXPECT_EQ(Encoded(TLocationRecord{}, 0xFF), (std::array<unsigned char, 84>{}));
+}
+
+TEST(LocationRecord, NameLengthsAroundTheLimitStayInTheNameField) {
+    const size_t lengths[] = {0, 1, 29, 30, 31};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TLocationRecord r = Oslo();
+        r.PlaceName = std::string(length, 'n');
+        const size_t kept = std::min<size_t>(length, 30);
+        std::array<unsigned char, 84> bytes = Encoded(r);
+        EXPECT_EQ(bytes[8], kept);
+        // The 30 name bytes and, as the last one, alignment byte 39.
+        for (size_t i = 0; i < 31; ++i)
+            EXPECT_EQ(bytes[9 + i], i < kept ? 'n' : 0) << i;
+        EXPECT_EQ(At(bytes, 40), std::bit_cast<uint32_t>(r.Latitude));
+    }
+}
+
 TEST(LocationRecord, NameIsCutToThirtyBytes) {
-    std::array<unsigned char, 84> bytes{};
     TLocationRecord r = Oslo();
     r.PlaceName = std::string(30, 'a') + "bcdef";
-    EncodeLocationRecord(r, bytes.data());
+    std::array<unsigned char, 84> bytes = Encoded(r);
     EXPECT_EQ(bytes[8], 30);
     EXPECT_EQ(bytes[39], 0);
     EXPECT_EQ(DecodeLocationRecord(bytes.data()).PlaceName, std::string(30, 'a'));
@@ -82,12 +123,11 @@
 }
 
 TEST(LocationRecord, DecodeReusesTheRecord) {
-    std::array<unsigned char, 84> bytes{};
+    std::array<unsigned char, 84> bytes = Encoded(Oslo());
     TLocationRecord r = Oslo();
     // Longer than the decoded name, so characters left over from the old value would break the
     // equality.
     r.PlaceName = "A longer name than the next one";
-    EncodeLocationRecord(Oslo(), bytes.data());
     DecodeLocationRecord(bytes.data(), r);
     EXPECT_EQ(r, Oslo());
 }
